An IR reference record that leaves a band blank ahead of a filled one loads with a `definedBands` count that does not match its slots: the first `definedBands` entries of `lower` and `upper` include the blank band and miss a real one. The defined bands should come first, in file order, with the other bands after them, so the count can be trusted. Records without such a gap must load as they do today.

`IrBandsOf` stores each of the `kIrBandCount` bands in the slot that matches its position in the record, and separately counts in `definedBands` the bands whose lower line has a digit among its first 40 characters. Those two facts agree only while the defined bands stand at the front. Once a blank band precedes a filled one, the count is still correct as a number, but it no longer says which slots are filled.

Take a record whose first band is blank (lines 4 and 5), whose second is 1700 to 1750 and whose third is 2800 to 3000, with the rest blank. Today `lower` starts 0, 1700, 2800, `upper` starts 0, 1750, 3000, and `definedBands` is 2. Code that walks the first two slots gets an empty 0 to 0 band and 1700 to 1750, and never reaches 2800 to 3000. With the defined bands placed first, `lower` starts 1700, 2800, 0, `upper` starts 1750, 3000, 0, and the count of 2 covers exactly the two real bands. The assignment code probably uses the count as a loop bound in this way, though that still has to be checked. If it looks at all eight slots instead, it still finds the same pairs, only in a different order.

I could leave the slots alone and have consumers skip a band whose lower value is 0, but 0 is ambiguous: a line containing "0" is defined and also reads as 0. The digit test on the text is what decides, and the text is available only here, so the ordering belongs in this parser. It also needs no new field in `IrBandRecord`. Sorting by wavenumber would be wrong, because it would reorder complete records as well.

I fill the slots in two passes over the record with one small helper: first the bands that pass the digit test, then those that do not, starting at the slot where the first pass stopped. Every band belongs to exactly one pass, so all eight slots are written and none is written twice. The second pass matters for a band with a blank lower line and an upper line of "600". It is not counted today, yet its 600 is stored in `upper`. Simply dropping uncounted bands would lose that value, whereas now it stays available behind the defined ones. Where no undefined band precedes a defined one, both passes reproduce the positions in the file, so the arrays and the count are the same as before.

A test should pin the gap example above, including that the slots after the count hold 0, and a gap between two defined bands. It should also cover the blank lower line with 600 as its upper value, a record with all eight bands filled, and one with none, where `definedBands` is 0. The comment at the top of the file gains a sentence about the order, since a slot number no longer always equals the band's position in the record.

@@ -2,7 +2,9 @@
  * Names the four reference files per language and reads each into typed records. LoadRecords reads
  * the file's lines, splits them into records and passes each through a kind-specific parser that
  * takes the lines it needs by 1-based number. Numbers are read with ReadDecimalNumber, which turns
- * NaN into 0 and clamps to the float range so the float conversion stays finite.
+ * NaN into 0 and clamps to the float range so the float conversion stays finite. The bands of an IR
+ * record are stored with the defined ones first, so a band's slot can differ from its place in the
+ * record when the record leaves a band blank ahead of a defined one.
  */
 #include "reference/spectrum_reference_files_logic.h"
 
@@ -31,15 +33,26 @@
   return {RecordLine(record, 1), ReadDecimalText(RecordLine(record, 2)), RecordLine(record, 4)};
 }
 
+// Stores the defined bands of the record, or the undefined ones, in file order from `slot` on. A band is
+// defined when its lower line has a digit among its first 40 characters. Returns the slot after the last
+// one stored.
+int StoreIrBands(const FileRecord& record, bool defined, int slot, IrBandRecord* bands) {
+  for (int band = 0; band < kIrBandCount; ++band) {
+    const std::string& lower = RecordLine(record, 4 + 2 * band);
+    if (HasDigitInFirst40(lower) != defined) continue;
+    bands->lower[slot] = ReadDecimalText(lower);
+    bands->upper[slot] = ReadDecimalText(RecordLine(record, 5 + 2 * band));
+    ++slot;
+  }
+  return slot;
+}
+
 IrBandRecord IrBandsOf(const FileRecord& record) {
   IrBandRecord bands;
   bands.assignment = RecordLine(record, 1);
-  for (int band = 0; band < kIrBandCount; ++band) {
-    const std::string& lower = RecordLine(record, 4 + 2 * band);
-    bands.lower[band] = ReadDecimalText(lower);
-    bands.upper[band] = ReadDecimalText(RecordLine(record, 5 + 2 * band));
-    if (HasDigitInFirst40(lower)) ++bands.definedBands;
-  }
+  // The defined bands fill exactly the first definedBands slots; the others keep their values behind them.
+  bands.definedBands = StoreIrBands(record, true, 0, &bands);
+  StoreIrBands(record, false, bands.definedBands, &bands);
   return bands;
 }
 
